The icon tests do not recognise an unusable PNG. The check of the icons that the windows load passes for any resource that exists, even an empty or damaged one. The SVG comparison accepts a PNG that failed to load or has the wrong size. Both should fail there and state the real problem, so that nobody hunts for a drawing difference.

`usedIconsAreCompiledIn` asks one question about each path: does `QFile::exists` return true? That proves the resource was registered, not that a window can show it. `committedPngMatchesItsSvg` has a related gap. It builds a `QImage` from the resource and calls `convertToFormat` in the same expression, so a failed load is never noticed. Converting a null image gives another null image, and `committed` goes into the comparison as if it were valid. Its size is not compared with that of `rendered` at this point either.

Take a zero-byte `:/images/save.png`. At present `QFile::exists` returns true and the row passes. With a decode check, the `QImage` is null and the row fails with ":/images/save.png does not decode as an image". In the SVG test the same file gives a null `committed`. The comparison probably reads it with `pixel()`, which returns a meaningless value outside an image, so the failure would look like a drawing difference. A 64x64 PNG is worse: if `rendered` is 32x32, as I expect, only the top left corner would be compared. Comparing the sizes first makes that row fail with both sizes in the output.

I keep the `QFile::exists` check in front of the new one, because a missing resource and an undecodable one need different repairs and should fail differently. In the SVG test I split the load from the conversion, so that the null check and the size check apply to the image as stored. I compare against `rendered.size()` instead of repeating a number, since the comparison really needs the two images to agree. Another test probably checks the size of each compiled icon already, but this one should not depend on it, because test functions can be run individually.

The pixel tolerance is a separate matter and needs no change. Intact icons should still pass: a used icon has to decode for its window to show it, and a committed PNG should already have the size of its rendering. The first test needs only a successful decode. I do not demand a particular size there, because that test is about the paths the windows load.

@@ -52,6 +52,10 @@
 {
     QFETCH(QString, path);
     QVERIFY2(QFile::exists(path), qPrintable(path));
+    // An empty or damaged file exists too, but a window could not show it.
+    const QImage image(path);
+    QVERIFY2(!image.isNull(),
+             qPrintable(QStringLiteral("%1 does not decode as an image").arg(path)));
 }
 
 void tst_Resources::everyIconIsAVisible32x32Image_data()
@@ -113,8 +117,15 @@
     // Both images are compared as plain ARGB32, so each channel value means the same thing in
     // both.
     rendered = rendered.convertToFormat(QImage::Format_ARGB32);
-    const QImage committed =
-        QImage(QStringLiteral(":/images/%1.png").arg(name)).convertToFormat(QImage::Format_ARGB32);
+    const QString path = QStringLiteral(":/images/%1.png").arg(name);
+    const QImage loaded(path);
+    // Pixels can only be compared one by one when the PNG was loaded and both sizes agree.
+    // Otherwise the count below would report a missing or wrongly sized image as a changed
+    // drawing, or look at just one corner of a larger one.
+    QVERIFY2(!loaded.isNull(),
+             qPrintable(QStringLiteral("%1 does not decode as an image").arg(path)));
+    QCOMPARE(loaded.size(), rendered.size());
+    const QImage committed = loaded.convertToFormat(QImage::Format_ARGB32);
 
     // Glyph rasterisation may differ slightly between font versions; a changed shape does not.
     int differing = 0;
